The overlay tests draw just one shape: an opaque rectangle at a fixed place, built anew for each drawn frame. Nothing checks how overlapping shapes stack, whether a translucent shape lets the frame beneath show through, or what happens to a shape that reaches past the window. Drawing a frame without building a new interface is not checked either. Real overlays do all of this, so a regression there would pass unnoticed. Please cover these cases by reading pixels back from the window, and keep the existing tests and their checks as they are.

The fixture has one way to produce an interface. build_interface takes a colour, opens a frame with imgui_new_frame, adds a filled rectangle from (16, 16) to (48, 48) to the foreground draw list, and closes the frame with imgui_end_frame. overlay_frame calls build_interface first and then presents. A test can therefore choose colours, a viewport and a swap chain, but not the shape, the number of shapes or their opacity.

The colour helper has the same limit. imgui_colour always passes 0xFF as the last argument of IM_COL32, so every rectangle the fixture draws is opaque. An opaque rectangle gives the same pixels whether the blend state is right or blending is off altogether. The present rectangles therefore cannot tell a working blend from a missing one.

The second limit is that overlay_frame joins building and drawing. The overlay's contract is that cmdb_draw_imgui draws the last built user interface, which means a caller may draw again without building. Since overlay_frame starts with build_interface, it cannot express such a frame, and a test of it would have to repeat the recording steps by hand.

I want to widen the fixture rather than write raw ImGui calls into each new test. A small FilledRectangle struct holds the two corners, the colour and an alpha that defaults to 0xFF. build_rectangles takes a vector of them and adds them in order between the begin and end calls. build_interface stays with its signature and becomes a call with the one familiar rectangle, so its callers still get (16, 16) to (48, 48) in the colour they pass.

imgui_colour gains an alpha parameter with the same default. For 0x123456 without an alpha it still gives red 0x12, green 0x34, blue 0x56 and alpha 0xFF. With 0x80 as the alpha the three colour channels are the same and only the last argument of IM_COL32 differs.

For the frame itself I split the drawing half out of overlay_frame as draw_frame, which takes the background, the viewport and the swap chain and builds nothing. overlay_frame keeps its parameters and defaults: it builds and then calls draw_frame. A sibling, rectangles_frame, does the same for a list of rectangles at the full window size. I prefer a separate name to an overload of overlay_frame, because a braced list next to a uint32_t parameter makes overload resolution harder to follow at the call site.

The first new case is stacking. A green rectangle covers (8, 8) to (40, 40) and a blue one, added after it, covers (24, 24) to (56, 56), on a red background. The pixel at (32, 32) lies in both and must be blue. (16, 16) lies in the first alone and must be green, while (48, 48) lies in the second alone and must be blue. (48, 16) and (16, 48) lie in neither and must stay red, which also catches a renderer that fills the bounding box of both shapes.

The second case is translucency. A blue rectangle with alpha 0x80 on red cannot be compared with an exact value without tying the test to rounding and to the sRGB encoding. With blending in linear light, each of the two channels comes out somewhere near 187, and a driver may well differ by one. What must hold is simpler: red and blue are both strictly between 0 and 0xFF, and green is 0 because neither colour has any. If blending were off, the pixel would be pure blue with a red channel of 0, and the check would fail.

That case has a timing concern. wait_for_pixel polls for one exact colour, and the mixed pixel has no exact colour to wait for. I therefore put an opaque green marker at (44, 44) to (60, 60) in the same frame and wait for its centre, (52, 52). Once the marker shows, the frame is on the window and the mixed pixel can be read directly. The other new tests likewise wait for one known pixel of a frame before they read the rest.

The third case is a rectangle from (-16, -16) to (80, 32) on the window of 64 by 64 pixels. It starts before the origin and ends past the right edge, so a scissor computed from negative or oversized bounds would be out of range if nothing clamped it. (1, 1) and (62, 30) must be green, and (1, 34) and (62, 62) must stay red. I keep the points a pixel or more away from each boundary, so the test does not depend on how a pixel exactly on the edge is rasterised. The graphics fixture also fails a test on validation errors, which probably covers an invalid scissor even where the pixels happen to look right.

The last case separates building from drawing. The first frame builds a green rectangle from (8, 8) to (24, 24) on red. The second calls draw_frame with a blue background and builds nothing. Waiting for blue at (48, 48) proves that the second frame is the one on the window, and (16, 16) must still be green. Without the change of background, the second frame would look just like the first, and the test would pass even if nothing new had been presented.

The same test then builds a different interface, a red rectangle from (40, 40) to (56, 56) on blue. Now (48, 48) must be red and (16, 16) must have returned to blue. This pins the other half of the contract: a new interface replaces the earlier one instead of adding to it. I considered an empty interface for this step, but whether the overlay records anything for it is a question of its own, and a replacement shows the same thing with visible pixels on both sides.

I leave exact blended values, rounded corners and text out. Rounded shapes and glyphs have antialiased edges that depend on the ImGui version, and the project builds against different versions of it on different systems. Axis-aligned rectangles on whole pixels give stable results, and the points I read sit well inside or outside them.

Two smaller things follow. The comment at the top of the file says that each frame builds a filled rectangle, which stops being true once a frame can hold several or build none, so it needs new wording. The fixture now names std::vector in its own signatures, so I include the vector header directly instead of relying on another header to bring it in. No production code has to change, because the new checks follow from what the overlay already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the ImGui overlay on a Vulkan window, mostly by reading back pixels from the X11 window.
  * The fixture creates one overlay on the present-test window, inside a temporary working
- * directory. Each frame goes through the same steps: imgui_new_frame and imgui_end_frame build a
- * filled rectangle, then cmdb_draw_imgui records it over a background colour on a swap-chain
+ * directory. Most frames go through the same steps: imgui_new_frame and imgui_end_frame build
+ * filled rectangles, then cmdb_draw_imgui records them over a background colour on a swap-chain
  * image. The overlay keeps one frame buffer per image in mFrameBuffers, keyed by the image's
  * Texture pointer. Releasing the window or destroying the swap chain empties that map. The last
  * test checks result logging without any device.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <X11/keysym.h>
@@ -29,9 +30,19 @@
 namespace vorn {
 namespace {
 
-// Packs 0xRRGGBB into an opaque ImGui colour, e.g. 0x123456 gives red 0x12, green 0x34, blue 0x56
-// and alpha 0xFF.
-ImU32 imgui_colour(uint32_t rgb) { return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF); }
+// Packs 0xRRGGBB and an alpha into an ImGui colour, e.g. 0x123456 alone gives red 0x12, green 0x34,
+// blue 0x56 and alpha 0xFF, which is opaque.
+ImU32 imgui_colour(uint32_t rgb, uint32_t alpha = 0xFF) {
+    return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+}
+
+// One filled rectangle of a test's user interface, in window pixels; max lies just outside it.
+struct FilledRectangle {
+    ImVec2 min;
+    ImVec2 max;
+    uint32_t rgb;
+    uint32_t alpha = 0xFF;
+};
 
 // The window's key callback as GLFW holds it now.
 GLFWkeyfun installed_key_callback(GLFWwindow* window) {
@@ -67,19 +78,34 @@
         PresentTest::TearDown();
     }
 
-    // The user interface of one frame: a filled rectangle from (16, 16) to (48, 48).
-    void build_interface(uint32_t rgb) {
+    // The user interface of one frame: the filled rectangles, added in the order given.
+    void build_rectangles(const std::vector<FilledRectangle>& rectangles) {
         // Draw data exists only after imgui_end_frame; without this pair cmdb_draw_imgui records
         // nothing, as NothingIsDrawnWithoutDrawDataOrAWindow shows.
         imgui_new_frame();
-        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(16, 16), ImVec2(48, 48), imgui_colour(rgb));
+        for (const FilledRectangle& rectangle : rectangles)
+            ImGui::GetForegroundDrawList()->AddRectFilled(rectangle.min, rectangle.max, imgui_colour(rectangle.rgb, rectangle.alpha));
         imgui_end_frame();
     }
 
-    // A frame of the background colour with the rectangle drawn over it,
+    // The interface most tests use: one opaque rectangle from (16, 16) to (48, 48).
+    void build_interface(uint32_t rgb) { build_rectangles({{ImVec2(16, 16), ImVec2(48, 48), rgb}}); }
+
+    // A frame of the background colour with the rectangle of build_interface drawn over it,
     // the viewport set to the given size before the overlay draws.
     Texture* overlay_frame(uint32_t background, uint32_t rectangle, uint32_t viewport = kSize, SwapChain* swapChain = nullptr) {
         build_interface(rectangle);
+        return draw_frame(background, viewport, swapChain);
+    }
+
+    // The same with rectangles of the test's choice, on the fixture's window at its full size.
+    Texture* rectangles_frame(uint32_t background, const std::vector<FilledRectangle>& rectangles) {
+        build_rectangles(rectangles);
+        return draw_frame(background);
+    }
+
+    // The drawing half of a frame: builds nothing, so the interface built last goes over the background.
+    Texture* draw_frame(uint32_t background, uint32_t viewport = kSize, SwapChain* swapChain = nullptr) {
         // The viewport is set before the draw because a frame buffer takes its size from the
         // viewport when it is first made for an image.
         return present_frame_on(swapChain != nullptr ? swapChain : mSwapChain, background, [&](Texture* image) {
@@ -107,6 +133,49 @@
     // of these diagonal points keeps the background.
     for (int xy : {4, 14, 50, 60}) EXPECT_EQ(test::x11::pixel(mWindow, xy, xy), test::kRed) << xy;
     EXPECT_EQ(mLog->count_containing("Error: VkResult"), 0u) << mLog->dump();
+}
+
+TEST_F(OverlayTest, ALaterRectangleCoversAnEarlierOne) {
+    // The two rectangles overlap from (24, 24) to (40, 40).
+    ASSERT_NE(rectangles_frame(test::kRed, {{ImVec2(8, 8), ImVec2(40, 40), test::kGreen},
+                                            {ImVec2(24, 24), ImVec2(56, 56), test::kBlue}}),
+              nullptr)
+        << mLog->dump();
+    EXPECT_TRUE(wait_for_pixel(mWindow, 32, 32, test::kBlue));
+    EXPECT_EQ(test::x11::pixel(mWindow, 16, 16), test::kGreen);
+    EXPECT_EQ(test::x11::pixel(mWindow, 48, 48), test::kBlue);
+    // The two corners that neither rectangle reaches keep the background.
+    EXPECT_EQ(test::x11::pixel(mWindow, 48, 16), test::kRed);
+    EXPECT_EQ(test::x11::pixel(mWindow, 16, 48), test::kRed);
+}
+
+TEST_F(OverlayTest, ATranslucentRectangleLetsTheFrameShowThrough) {
+    // The mixed colour depends on rounding, so it cannot be waited for; the opaque green marker in
+    // the same frame tells when the window shows it.
+    ASSERT_NE(rectangles_frame(test::kRed, {{ImVec2(8, 8), ImVec2(40, 40), test::kBlue, 0x80},
+                                            {ImVec2(44, 44), ImVec2(60, 60), test::kGreen}}),
+              nullptr)
+        << mLog->dump();
+    ASSERT_TRUE(wait_for_pixel(mWindow, 52, 52, test::kGreen));
+    uint32_t mixed = test::x11::pixel(mWindow, 24, 24);
+    uint32_t red = (mixed >> 16) & 0xFF;
+    uint32_t blue = mixed & 0xFF;
+    // Both colours are present and neither is at full strength.
+    EXPECT_GT(red, 0u);
+    EXPECT_LT(red, 0xFFu);
+    EXPECT_GT(blue, 0u);
+    EXPECT_LT(blue, 0xFFu);
+    EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+}
+
+TEST_F(OverlayTest, ARectanglePastTheWindowIsCutAtItsEdges) {
+    // It starts before the window's origin and ends past its right edge; only its lower edge, at
+    // 32, lies inside the window.
+    ASSERT_NE(rectangles_frame(test::kRed, {{ImVec2(-16, -16), ImVec2(80, 32), test::kGreen}}), nullptr) << mLog->dump();
+    EXPECT_TRUE(wait_for_pixel(mWindow, 1, 1, test::kGreen));
+    EXPECT_EQ(test::x11::pixel(mWindow, 62, 30), test::kGreen);
+    EXPECT_EQ(test::x11::pixel(mWindow, 1, 34), test::kRed);
+    EXPECT_EQ(test::x11::pixel(mWindow, 62, 62), test::kRed);
 }
 
 TEST_F(OverlayTest, EachImageGetsOneFrameBufferUntilTheWindowIsReleased) {
@@ -272,6 +341,22 @@
     EXPECT_TRUE(wait_for_pixel(mWindow, 4, 4, test::kBlue));
 }
 
+TEST_F(OverlayTest, TheInterfaceBuiltLastIsDrawnUntilAnotherReplacesIt) {
+    ASSERT_NE(rectangles_frame(test::kRed, {{ImVec2(8, 8), ImVec2(24, 24), test::kGreen}}), nullptr) << mLog->dump();
+    EXPECT_TRUE(wait_for_pixel(mWindow, 16, 16, test::kGreen));
+
+    // Nothing is built for this frame. Its blue background tells it from the one before, and the
+    // green rectangle is still drawn.
+    ASSERT_NE(draw_frame(test::kBlue), nullptr) << mLog->dump();
+    EXPECT_TRUE(wait_for_pixel(mWindow, 48, 48, test::kBlue));
+    EXPECT_EQ(test::x11::pixel(mWindow, 16, 16), test::kGreen);
+
+    // A new interface replaces the old one: the green rectangle is gone.
+    ASSERT_NE(rectangles_frame(test::kBlue, {{ImVec2(40, 40), ImVec2(56, 56), test::kRed}}), nullptr) << mLog->dump();
+    EXPECT_TRUE(wait_for_pixel(mWindow, 48, 48, test::kRed));
+    EXPECT_EQ(test::x11::pixel(mWindow, 16, 16), test::kBlue);
+}
+
 TEST_F(OverlayTest, NothingIsDrawnWithoutDrawDataOrAWindow) {
     // No frame was built yet.
     Texture* image = present_frame(test::kRed, [&](Texture* target) {
